In setup mode the piece to place can only be changed through the `CreateValue` setters, so a designer who is working on the board has to leave it for every change of piece. Let the mouse choose the piece there. A right click on a placed piece should make that piece the current one. Turning the wheel should step through the pieces in `kPieces` order, forward when turned towards the user, going round at both ends. Neither should change the board or act while the pointer is on a control. Left clicks and play mode stay as they are.

In setup mode `onFrame()` reacts to one thing, a press of mouse button 0 that is not on a control. It looks up the object under the pointer and passes it to `toggleCell()` with the template and character of `CreateValue`. The right button and the wheel do nothing here. The only way to change `CreateValue` is through the setters, which are probably wired to on-screen buttons, so alternating between two pieces means going back and forth between the board and those buttons.

Two gestures close that gap. A right click on a piece that is already on the board answers "another one like this", and the wheel answers "the next one along". Both end in an assignment to `CreateValue`, exactly as the setters do, so the next left click needs no new logic. Neither touches `GameData` or calls `toggleCell()`, so choosing a piece can't alter the board.

I considered letter keys with Shift for upper case, since the piece characters are letters. The level label is text that someone enters, however, and typing it could then change the current piece without anyone noticing. The right button and the wheel carry no such double meaning in this function. I also don't want the wheel to change the piece on the cell itself, because that means removing and placing in one frame, while a destroyed object can still be found until the frame ends.

For the right click I need the character of the cell that was hit. `cellOf()` already turns a cell object into its number, and `GameData` holds one character per cell, so a small file-local helper can combine them. It returns 0 when the object is not a cell, when the number lies outside `GameData`, or when the character is not a piece. On 0 the current choice stays, so a right click on an empty cell is harmless. With `CreateValue` at `u'u'` and `u'W'` stored in cell 7, a right click on cell 7 has no effect today; with the change `CreateValue` becomes `u'W'`.

For the wheel, `kPieces` already defines an order, and `pieceIndex()` gives a character's position in it. The string has 22 characters, so stepping is addition modulo its length, with a correction because the remainder of a negative number is negative in C++. From `u'z'` at index 21, one step forward gives 22, which wraps to 0 and selects `u'u'`. From `u'u'`, one step back gives -1, which wraps to 21 and selects `u'z'`. I take the length from the string itself, so the wrap follows `kPieces` if it grows.

The starting value needs care, because `CreateValue` begins as `u'A'`, which is not a piece, and `pieceIndex()` returns -1 for it. Going forward, -1 is a convenient start, since one step lands on index 0. Going back it would land on -2 and skip the last piece, so backward steps start from 0 instead. With `u'A'` stored, one notch towards the user therefore gives `u'u'` and one notch away gives `u'z'`; today neither has any effect.

`mouseScrollDelta()` reports a positive y when the wheel turns away from the user, so I negate it to make turning towards the user go forward, the way a list scrolls down. The value is a float, and a touchpad may report small fractions over many frames. Stepping on the sign alone would then race through the pieces. Rounding with `std::lround()` gives one step for a value of 1, three for 3 and none for 0.4. Very slow touchpad scrolling is ignored as a result, which I prefer to a choice that runs away.

The control test has to cover all three inputs: turning the wheel over a scrolling list shouldn't change the piece behind the designer's back. I keep the cheap input checks first, so an idle frame still returns before `onControl()` is called. If the wheel and a left press arrive in the same frame, the step applies first and the click places the newly chosen piece. If both buttons go down together, the left one wins, so a right press never keeps a left press from reaching `toggleCell()`.

Two comments stop being accurate. The file's opening comment describes setup mode as a click that toggles a piece, and the comment above the setters says the stored character is used by the next click. Both have to distinguish the buttons and mention the new ways of changing the character. It still has to be checked that the screen marks the current piece from `CreateValue` itself and not from the last button pressed, otherwise its marking would lag behind the wheel.

Tests should pin down a right click on a placed piece, on an empty cell and on a control, checking `CreateValue` and that `GameData` is unchanged. For the wheel they should cover both directions from `u'A'`, the wrap at `u'z'` and `u'u'`, and a delta of 0.4 that changes nothing. One more case should scroll in play mode and find `CreateValue` untouched, since that branch returns before any of this runs.

@@ -1,13 +1,15 @@
 /*
  * Drives a mouse-operated board editor on top of the inherited line-editing code, which receives
- * this component's members through fields(). In setup mode a click toggles the piece whose
- * character is in CreateValue; in play mode each frame goes to playFrame(). Piece characters find
+ * this component's members through fields(). In setup mode a left click toggles the piece whose
+ * character is in CreateValue, a right click on a placed piece stores its character there, and the
+ * wheel steps it through kPieces; in play mode each frame goes to playFrame(). Piece characters find
  * their templates through their position in kPieces, and link letters through their distance from
  * 'A'. Records leave through write(), whether it is reached from the completion check or from
  * WriteFile() and WriteFile2(), and a successful append also shows the sign for half a second.
  */
 #include "linepuzzle/Create.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Files.h"
@@ -48,6 +50,32 @@
     return at ? static_cast<int>(at - Create::kPieces) : -1;
 }
 
+// Returns the piece character stored for the cell that `hit` stands for, or 0 when the object is no
+// cell of the board or the cell holds no piece.
+char16_t pieceOn(const SceneObject* hit, const std::u16string& cells) {
+    int32_t n = 0;
+    if (!Create::cellOf(hit, n) || n < 0 || static_cast<size_t>(n) >= cells.size()) return 0;
+    return pieceIndex(cells[n]) >= 0 ? cells[n] : u'\0';
+}
+
+// Returns the piece `steps` places after `from` in kPieces (before it when negative), going round at
+// both ends.
+char16_t pieceAfter(char16_t from, int steps) {
+    const int count = static_cast<int>(std::strlen(Create::kPieces));
+    int start = pieceIndex(from);
+    // A character that is no piece, such as the initial 'A', has index -1. One step forward from
+    // there is the first piece; a step back has to start at 0 to reach the last one.
+    if (start < 0 && steps < 0) start = 0;
+    // The remainder of a negative number is negative, hence the second addition.
+    return static_cast<char16_t>(Create::kPieces[((start + steps) % count + count) % count]);
+}
+
+// Whole steps of this frame's wheel movement, positive towards the user. Rounding drops the small
+// fractions a touchpad can report, which would otherwise run through the pieces.
+int wheelSteps() {
+    return -static_cast<int>(std::lround(Input::mouseScrollDelta().y));
+}
+
 }  // namespace
 
 // ---- lifecycle -----------------------------------------------------------------------------------------
@@ -68,10 +96,21 @@
         return;
     }
     // Only the frame of the press counts, so holding the button doesn't toggle the cell
-    // repeatedly, and a press on a control doesn't reach the board beneath.
-    if (!Input::getMouseButtonDown(0) || onControl(Input::mousePosition())) return;
-    if (SceneObject* hit = hitAtPoint(Input::mousePosition()))
+    // repeatedly, and a press or a wheel turn on a control doesn't reach the board beneath.
+    const bool place = Input::getMouseButtonDown(0);
+    const bool pick = Input::getMouseButtonDown(1);
+    const int steps = wheelSteps();
+    if ((!place && !pick && steps == 0) || onControl(Input::mousePosition())) return;
+    // The wheel comes first, so a click in the same frame places the piece just chosen.
+    if (steps != 0) CreateValue = pieceAfter(CreateValue, steps);
+    if (!place && !pick) return;
+    SceneObject* hit = hitAtPoint(Input::mousePosition());
+    if (!hit) return;
+    if (place) {
         toggleCell(hit, slideTemplate(CreateValue), CreateValue);
+    } else if (const char16_t piece = pieceOn(hit, GameData)) {
+        CreateValue = piece;
+    }
 }
 
 void Create::onLateFrame() {
@@ -160,7 +199,7 @@
 }
 
 // The setters from here on change nothing on the board; the stored character is used by the next
-// click in setup mode.
+// left click in setup mode, unless a right click or the wheel replaces it before that.
 void Create::CreateValue_u() {
     CreateValue = u'u';
 }
